When an end-to-end test on a tmux pane fails, the log says too little about why. A wait that times out returns false without saying what it sought, what the last capture held or whether the pane's command had already ended. A pane that tmux could not start, a resize that did not take effect and a coloured capture cut off inside an escape sequence also pass silently. Each of these should leave a readable explanation on standard error, with control characters made visible. Return values and wait limits must stay as they are.

The weak spot is that several failures in this code look like ordinary results. `waitUntil` passes each capture straight into `holds` and, once the deadline has passed, returns a bare false. The capture that failed the last test is a temporary, so it is gone by then, and nobody can tell which screen was judged.

Callers partly make up for this by streaming `text()` or `everything()` into their assertion. That is a new capture, taken after the wait has given up. If the program draws its answer just after the deadline, the assertion message shows a screen on which the condition holds, which is confusing to read. I therefore want to keep the capture in a local variable, hand that to `holds`, and print that same string on a timeout.

The screen alone does not explain everything, so I also want the pane's size, its cursor and whether its command has ended. `format` already fills in tmux variables, and one call with `pane_dead` and `pane_dead_status` beside the geometry covers this. The call comes just after the last capture, so the state can be slightly newer than the screen, which is acceptable for a diagnosis. If the server is gone, `runToEnd` is documented to give an empty text, and the report then says that tmux does not answer.

The condition given to `waitUntil` is an opaque function, so `waitUntil` cannot say what was sought. `waitForText` and `waitForHistory` do know, because they hold `needle`. Adding a description parameter to `waitUntil` would be the direct way, but that means changing its declaration, and its signature is used by tests that pass their own lambdas. Instead, the two wrappers keep the result, add one line naming the needle when it is false, and return it. That line follows the general report, so the two read together.

As an example, take `waitForText("Alas, you are empty-handed.")` on a pane whose command has exited with status 1. At present it returns false after the default 10 seconds and says nothing itself. With the change it still returns false, but standard error first gets the 10000 ms limit, `pane_dead=1 pane_dead_status=1` and the numbered lines of the last screen, and then the needle in quotes. A reader sees at once that the program died and that no slow redraw is to blame.

The constructor has a similar gap. It discards what `tmux` returns, and even checking that result would not help today, because `new-session -d` prints nothing on success and a failure also gives an empty text. Passing `-P` with `-F "#{pane_id}"` makes tmux print the new pane's id, so an empty answer now means that the call failed. I prefer this to a second query after the start, because it keeps everything in the single call that the comment above it insists on. `remain-on-exit` is still set in that same call, after the session is created. I only report the failure and do not throw, since an exception would change how such a test ends.

`resize` cannot be checked by its output either, because `resize-window` is silent when it works. A tmux that lacks the command, or a server that has gone, leaves the old size in place, and the test then fails later on a layout that looks wrong. Reading `window_width` and `window_height` back and comparing them with the request catches both cases. For a request of 100 by 30 on a window that stays at 80 by 25, the present code says nothing, while the new code reports that 100x30 was asked for and 80x25 is there. The cost is one more tmux call per resize.

In `parseSgrScreen`, an escape sequence with no final letter makes the loop break, and the rest of the input is dropped. For the input `\x1b[31mA\x1b[1`, the present code returns one line with a red A and gives no hint that anything was cut. The new code returns the same cells and reports an unfinished sequence at byte 6, quoting how the remainder begins. I limit the quotation to 40 bytes, because the position matters more than the content.

Coloured captures can also reach the timeout report, since `waitUntil` accepts any capture member. Printed raw, their codes would recolour the test log and hide the very bytes one wants to see. So control bytes are written as `\x1b` and the like, while bytes of UTF-8 characters pass unchanged. Each captured line gets a number from 1, which for the visible lines is also how the tests state cursor positions, and bars on both sides make blanks at the ends noticeable. An empty capture gets a note of its own, so that it is not mistaken for missing output.

Standard error is the right place, because these functions also run outside any assertion, and this code has no tie to the test framework that I would want to introduce. Each message starts with the same prefix, and those from a pane carry `server_`, which tells apart panes from parallel processes. A test that expects a wait to fail will now print a report although it passes. The wording therefore states only that the condition was not met and does not call it an error.

The timing rules must not move. The time is still looked at only after a capture has failed, so a limit of zero still gets one try, and a success returns before anything is printed. The report is built once, after the deadline, and not on each round of polling, so the log does not fill up during a long wait.

A test could pin this down by capturing standard error around a `waitForText` with a limit of zero and a needle that is absent. It should check for a false result, the quoted needle and a numbered line. A second one, which needs no tmux, can feed `parseSgrScreen` the truncated input above and expect one red A together with the byte position. A complete capture should leave standard error empty.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,36 @@
 // tested until it fits or the time is up. Coloured captures are meant for parseSgrScreen, which
 // carries one pen through the text, lets SGR codes change it and copies it into the cells.
 std::atomic<int> serverCount{0};
+
+// Explains a failure on stderr, beside the message of the test that runs into it.
+void report(const std::string& message) { std::cerr << "[tmux pane] " << message << std::endl; }
+
+// Control characters as \x1b and the like, so that a capture with colours can be read in a log
+// and does not colour the log itself. UTF-8 passes unchanged.
+std::string printable(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << std::setw(2) << byte;
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// The lines of a capture numbered from 1, between bars that show the blanks at both ends.
+std::string listing(const std::string& capture)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string& line : splitLines(capture))
+        out << std::setw(4) << ++number << " |" << printable(line) << "|\n";
+    if (number == 0) out << "     (the capture is empty)\n";
+    return out.str();
+}
 
 // A missing number counts as 0, as SGR has it: "1;;31" gives 1, 0, 31, and an empty text gives a
 // single 0, so that a bare ESC[m resets the pen.
@@ -75,8 +107,13 @@
     // The ";" argument separates two tmux commands in one call. Were the option set by a second
     // call, a command that ends at once could take its pane, and the server with it, before
     // remain-on-exit was on.
-    tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), command,
-          ";", "set-option", "-g", "remain-on-exit", "on"});
+    // -P prints the id of the new pane, so an empty answer means that the call failed.
+    const std::string pane =
+        tmux({"new-session", "-d", "-P", "-F", "#{pane_id}", "-x", std::to_string(width), "-y",
+              std::to_string(height), command, ";", "set-option", "-g", "remain-on-exit", "on"});
+    if (pane.empty())
+        report(server_ + ": tmux could not start a pane of " + std::to_string(width) + "x" +
+               std::to_string(height) + " for the command: " + printable(command));
 }
 
 TmuxPane::~TmuxPane() { tmux({"kill-server"}); }
@@ -103,6 +140,11 @@
 void TmuxPane::resize(int width, int height)
 {
     tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
+    // resize-window prints nothing when it works, so the size is read back.
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    const std::string actual = format("#{window_width}x#{window_height}");
+    if (actual != wanted)
+        report(server_ + ": asked for a window of " + wanted + ", tmux has \"" + actual + "\"");
 }
 
 std::string TmuxPane::text() const { return tmux({"capture-pane", "-p"}); }
@@ -136,24 +178,39 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (holds((this->*capture)())) return true;
+        const std::string captured = (this->*capture)();
+        if (holds(captured)) return true;
         // The time is looked at only after a capture has failed, so even a limit of zero gets one
         // try.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Shows the capture that was tested: a fresh one might already fit.
+            const std::string state = format(
+                "size #{pane_width}x#{pane_height}, cursor_x=#{cursor_x} cursor_y=#{cursor_y}, "
+                "pane_dead=#{pane_dead} pane_dead_status=#{pane_dead_status}");
+            report(server_ + ": condition not met within " + std::to_string(limit.count()) +
+                   " ms\n" + (state.empty() ? "tmux does not answer" : state) +
+                   "\nlast capture:\n" + listing(captured));
+            return false;
+        }
         std::this_thread::sleep_for(30ms);
     }
 }
 
 bool TmuxPane::waitForText(const std::string& needle, std::chrono::milliseconds limit) const
 {
-    return waitUntil(
+    const bool found = waitUntil(
         [&](const std::string& screen) { return screen.find(needle) != std::string::npos; }, limit);
+    if (!found) report(server_ + ": sought on the screen: \"" + printable(needle) + "\"");
+    return found;
 }
 
 bool TmuxPane::waitForHistory(const std::string& needle, std::chrono::milliseconds limit) const
 {
-    return waitUntil([&](const std::string& all) { return all.find(needle) != std::string::npos; },
-                     limit, &TmuxPane::everything);
+    const bool found =
+        waitUntil([&](const std::string& all) { return all.find(needle) != std::string::npos; },
+                  limit, &TmuxPane::everything);
+    if (!found) report(server_ + ": sought in the history: \"" + printable(needle) + "\"");
+    return found;
 }
 
 std::vector<std::vector<ShownCell>> parseSgrScreen(const std::string& screen)
@@ -168,7 +225,11 @@
         }
         if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
             const auto end = screen.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                report("unfinished escape sequence at byte " + std::to_string(i) +
+                       " of a capture, the rest is dropped: " + printable(screen.substr(i, 40)));
+                break;
+            }
             // In "\x1b[1;31mA" the m is at 6, so the four characters from 2 on, "1;31", go to the
             // pen, and A is read next.
             if (screen[end] == 'm') applySgr(pen, sgrParameters(screen.substr(i + 2, end - i - 2)));
